The update offer dialog draws its border on every repaint, however small the repainted part is. While the dialog is open, a blinking caret, a typed character or a button changing under the mouse can each repaint a small area well inside the window, and the border is drawn again although none of it can show there. Repaints that stay clear of the border should no longer pay for it. The dialog must look exactly as it does now, on scaled displays too, and the border must stay whole whenever part of the window edge is repainted.

`UpdateDialog::paintEvent` calls `QDialog::paintEvent`, constructs a `QPainter` on the dialog, sets a `QPen` in `look::kHeading` and draws a rectangle around the whole widget. It never looks at the event's rectangle, so the work is the same whether the whole window is exposed or only a few pixels are dirty. Qt clips the painter to the dirty region, so in the second case the output is simply thrown away.

Small repaints are the usual case once such a dialog is on screen. When a child widget is not opaque, Qt repaints the parent underneath the child's dirty area before it paints the child. The password entry is probably not opaque, so each caret blink and each keystroke reaches this handler, and a link-style button with a transparent background does the same when the mouse enters or leaves it. A single call is cheap, but this is the one piece of painting code in the dialog that runs repeatedly while the user does almost nothing.

The remedy is to decide first whether the dirty area can touch the frame, and to return before the `QPainter` exists if it cannot. The base class call stays first and unconditional. I put the test in a small file-local helper, `reachesFrame`, which takes the dialog's rectangle and the dirty rectangle. The geometric rule then has a name and its own explanation, and the handler stays short.

The bounding rectangle from `event->rect()` is sufficient, even when the dirty region consists of separate pieces. The area inside the frame is itself a rectangle, so the bounding rectangle extends beyond it exactly when at least one piece does. Walking through `event->region()` would give the same answer with more work.

The width of the border strip needs care. On an unscaled display the frame occupies only the outermost pixel on each side, so an inset of one would seem right. However, the pen is one unit wide and centred on its coordinate. In a dialog 400 wide, the right line is centred on x = 399 and covers about 398.5 to 399.5, so on a display scaled to 200% part of it falls in the logical column 398. If a repaint touched only that column and the frame were skipped, half of the line would be wiped there. I therefore use an inset of two, held in `kFrameReach`. The price is an occasional unneeded draw very close to the edge.

Take a 400×200 dialog and a caret repaint at (150,120) that is 2 wide and 16 high. At present it constructs the painter and draws the frame from (0,0) to (399,199), none of which survives the clip. With the check, the inside runs from (2,2) to (397,197) and contains the caret's rectangle, so the handler returns. A strip exposed at x = 398, 2 wide and 200 high, is not contained, so the frame is drawn with the same pen and the same rectangle as today.

I considered drawing only those sides that the dirty area touches. Four separate lines have end caps where `drawRect` has joins, so the corners could differ slightly on scaled displays, and the saving would apply only to the rarer repaints that reach the edge. Keeping the single `drawRect` call means that the pixels cannot change. Caching the frame in a pixmap would add state to invalidate on every resize and would still need a painter for each small repaint.

A test should pin the appearance, not the saving. It can grab the whole dialog and check that the pixels on the right and bottom edges have the `look::kHeading` colour. It can then repaint a small rectangle in the middle, followed by a strip along the right edge, and compare the result with the first image. Running the same comparison with a scale factor of 2 covers the reason for the wider inset. The only new include is `QPaintEvent`, because the handler now reads the event itself.

@@ -14,12 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+// How many pixels inwards from the dialog's edge the frame can reach. Its pen is centred on the
+// outermost coordinate, so on a scaled display a part of the right and bottom lines falls on the
+// second pixel from the edge.
+constexpr int kFrameReach = 2;
+
+// Tells whether a repaint of dirty can have wiped a part of the frame around area. The inside of
+// the frame is a rectangle, so the bounding rectangle of a repaint answers for all its pieces.
+// For example, a 400×200 dialog has its inside from (2,2) to (397,197): a caret at (150,120) lies
+// within it, while a strip exposed at x = 398 does not.
+bool reachesFrame(const QRect &area, const QRect &dirty)
+{
+    const QRect inside = area.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+    return !inside.contains(dirty);
+}
+
+} // namespace
 
 // Frameless, so paintEvent draws its own border.
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -150,6 +170,11 @@
 void UpdateDialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // A blinking caret, a typed character or a hovered button repaints only a small part of the
+    // dialog. The painter is clipped to that part, so away from the edge the frame would be drawn
+    // for nothing.
+    if (!reachesFrame(rect(), event->rect()))
+        return;
     // Borderless: a thin frame keeps the dialog apart from the page behind it.
     QPainter p(this);
     p.setPen(QPen(look::kHeading, 1));
